After the user presses Cancel, the progress bar still promises the time left until the whole transfer would have finished, although the transfer is about to stop. That contradicts the user's request. Once Cancel is pressed on a visible bar, the label should at once show only how much has moved so far, without a time left, until that transfer ends. The next transfer should show its time left as usual.

The handler of `cancel_`'s `clicked` signal disables the button and emits `cancelRequested`, and nothing else. The bar is not touched, and `showEstimate` always takes its text from `estimate_.label(edition_)`, which includes the seconds left once there is a rate. Cancel stops a transfer only after the chunk or piece in flight, and through the relay server a piece can take a second or more. For that whole wait the label keeps a time that no longer means anything, and a disabled button is the only sign that the click was taken.

With 12 288 of 34 816 bytes moved and nine seconds left, the label reads "12 288 / 34 816 B · 9 s" both before and after the click. If another chunk arrives before the transfer stops, its label has a time again. With the new behaviour the click turns the label into "12 288 / 34 816 B". For pieces, "2 / 7 · 5 s" becomes "2 / 7". The texts `progressBytes` and `progressPieces` already describe exactly this part of the label, so no new wording is needed in either language. I fill them with `TransferEstimate::grouped`, which should match what `label` writes for the same counts.

Setting the format once in the click handler is not enough, because a later `showEstimate` would bring the time back. The choice therefore belongs in `showEstimate`, and the click handler calls that function. This also shows a chunk that was still held back by the show pause, so the count is the latest one known. The call comes before `cancelRequested` is emitted, since a receiver could end the transfer directly and the bar should not be refreshed after that. The click is handled in the event loop, so it adds no drawing between a reply and the request that follows it beyond what the bar already does there.

I need to know that cancelling was asked for, and the button already holds that state: the click disables it, and `started` enables it for the next transfer. A separate flag would repeat the same fact. I query `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a parent widget is disabled, and that says nothing about Cancel. The class hands the button out through `cancelButton()`, so it still has to be checked that no other code disables it for another reason.

A click can also be triggered in code while a transfer runs but the bar is not shown yet. Calling `showEstimate` then would bring up a bar with no total, so the handler refreshes only when `shown_` is true. A test should report part of a transfer, wait for the bar, click Cancel, and expect the format to be the bare count at once, for bytes and for pieces. It should then report another chunk and expect no time, and finally start a second transfer and expect the usual label again.

@@ -28,6 +28,10 @@
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         cancel_->setEnabled(false);
+        // The time left goes from the label now, not with the next chunk. A bar
+        // not shown yet stays so. Before the signal: its receiver may end the
+        // transfer.
+        if (shown_) showEstimate();
         emit cancelRequested();
     });
 
@@ -76,15 +80,30 @@
     }
 }
 
+namespace {
+// How much is done of how much, without the time left: "12 288 / 34 816 B",
+// "2 / 7".
+QString countLabel(const TransferEstimate& estimate, const Edition& edition) {
+    const bool pieces = estimate.unit() == TransferEstimate::Unit::pieces;
+    return toolText(edition, pieces ? ToolText::progressPieces : ToolText::progressBytes)
+        .arg(TransferEstimate::grouped(estimate.doneUnits()),
+             TransferEstimate::grouped(estimate.totalUnits()));
+}
+} // namespace
+
 void TransferProgress::showEstimate() {
     showTimer_.stop();
     if (!running_) return;
     lastShown_ = TransferEstimate::Clock::now();
+    // Cancel disables its button until the next transfer starts. Asked of the
+    // button alone: a disabled window is no cancelled transfer.
+    const bool cancelling = !cancel_->isEnabledTo(this);
     // With updates off the bar takes label, range and value without drawing
     // each; turned on again, it draws them once, from the event loop.
     bar_->setUpdatesEnabled(false);
     // The label first: whoever watches the value reads the label that goes with it.
-    bar_->setFormat(estimate_.label(edition_));
+    // A transfer about to stop has no time left to tell.
+    bar_->setFormat(cancelling ? countLabel(estimate_, edition_) : estimate_.label(edition_));
     bar_->setRange(0, static_cast<int>(estimate_.totalUnits()));
     setShown(true);
     bar_->setValue(static_cast<int>(estimate_.doneUnits()));
